An answer of more than 20000 bytes cannot be received over the USB link today. Space in the receive buffer is not reused after its bytes are read, so a long exchange fails even when the caller reads along, and a single read above that size always fails. Both should succeed as long as the caller keeps up. The read time-out must still bound a whole read, and reads of up to 20000 bytes must wait and fail as now. When a longer read fails, it may already have consumed part of the answer and written it to the destination.

The limit comes from how StoreReports computes its room. It takes kUsbReceiveBufferSize minus m_writePos, copies as much of the payload as fits, and sets m_failed when something is left over. m_readPos plays no part in that calculation. Bytes that the main thread has already read therefore still count as occupied, and the buffer bounds the total traffic since the positions were last zeroed instead of the amount that is waiting.

There are two ways to run into this. The first is an exchange that reads its answer in several calls and whose total passes 20000 bytes. The second is one call to UsbReadWithin with a large count. The count is a WORD, so the signature accepts up to 65535, but the function waits for all count bytes to be in the buffer together. Above 20000 that can never happen, so such a call ends in a failure or a time-out.

Take a report length of 64, so a full report carries 62 bytes, and suppose the caller has read everything up to position 19990. The next report finds a room of 10. The present lines copy 10 bytes, drop 52 and set m_failed, although nothing at all is waiting in the buffer. With the new lines the payload does not fit behind m_writePos and m_readPos is above 0, so the waiting bytes, here none, move to the front. The report then lands at position 0 and m_writePos becomes 62.

Now take one read of 30000 bytes with the same reports. Today 322 reports bring m_writePos to 19964, the 323rd finds a room of 36, and the exchange is marked as failed, so the read answers 0. With the change the main thread takes the first 5000 bytes as soon as they wait, which is after 81 reports or 5022 bytes, and goes on in the same way. Six pieces of 5000 make up the 30000, and the read answers 30000.

I considered turning the buffer into a ring. That needs wrapped copies on both sides and a way to tell full from empty, and every place that subtracts the two positions would have to follow. Moving the waiting bytes to the front keeps the buffer linear, so the difference between the positions keeps its meaning. The new code that shifts them is confined to one helper, which runs inside StoreReports and so under the lock already held there.

The move happens only when a payload does not fit, not after every read. A caller that fetches single bytes from a nearly full buffer would otherwise cause a copy of almost 20000 bytes for each byte. On the storing side there is at most one move per report, and none while the payload fits behind m_writePos. Since source and destination can overlap, the helper uses memmove.

The helper relies on m_readPos never being ahead of m_writePos, because it uses the difference as a length. Run sets only m_writePos to 0 when the thread starts. Both positions are most likely 0 at that moment anyway, but code that now derives a memmove length from them should not rest on that. I let Run set both, so the buffer starts empty whatever came before.

A genuine overflow must stay a failure. When nothing has been read, m_readPos is 0, no move takes place, and the helper copies what fits and reports that the payload did not go in whole. StoreReports then sets m_failed exactly as it does now. The same applies when the move frees some space but still too little. The buffer holds 20000 unread bytes at most, before and after.

For the long read I split the work into pieces of a quarter of the buffer, 5000 bytes. Waiting for a single byte would wake the main thread for nearly every report, while waiting for the full 20000 would leave the receive thread no room during the hand-over. With 5000 there are 15000 bytes of slack when the wait is satisfied, about 240 reports of 62 bytes, which should be ample for a main thread that only copies and waits again.

Each round takes exactly the piece it waited for, even if more has arrived in the meantime. This matters for correctness. StoreReports skips a report whose count byte is too large, sets m_failed and carries on with the following ones. If a round took everything available, it could pick up bytes from behind such a gap, reach count and answer success. WaitForAnswer, by its contract, is true only when the bytes wait and the exchange has not failed, so the bytes it vouched for have no gap in front of them.

The time limit has to cover the whole read, not each piece, because UsbReadWithin promises to wait no longer than maxWaitMs. I compute the bound once, as today, and let a small budget object hand out what remains of it on the link's clock. With a read time-out of 1500 the bound is 1505 ms, and every piece shares it. When it has run out, the next wait gets 0 and can succeed only if its piece already waits, so the loop ends one way or the other.

Reads of up to 20000 bytes do not enter the new path. They wait for the complete count with the same bound and take nothing when that fails. A longer read differs here, because the pieces taken before a failure are gone from the buffer and already stand in the destination, while the result is 0. The fixed-frame transactions look at GetAvailable, so after a failed long read they may find less there than arrived. Such a read could not succeed before, so I accept this; whether any caller asks for that much today still has to be checked.

A test for the reuse of space should store close to 20000 bytes, read them, store more, and expect the later bytes intact with HasFailed false. It should also leave some bytes unread across the move, because an error in the memmove or in the positions would show there. The counterpart stores more than 20000 bytes without reading and must still see the failure.

For the long read, a test should ask for 30000 patterned bytes and compare them all, then cut the answer short and expect 0 within the single bound on a scaled clock. A further case places a report with an excessive count byte in the middle and expects 0. The fake device has to pace its reports, since one that delivers everything instantly can overrun the 15000 bytes of slack before the main thread is scheduled, and that would be a true overflow.

@@ -17,6 +17,10 @@
 #include "platform/io/clock.h"
 
 namespace {
+
+// A read longer than the receive buffer takes its answer in pieces of this size. The rest of
+// the buffer is the room the reader has while the main thread wakes and takes a piece.
+constexpr int kUsbReadPiece = kUsbReceiveBufferSize / 4;
 
 // The reader posts here when the device goes away, so that the main thread closes the link
 // even when no exchange is running.
@@ -49,6 +53,37 @@
 
 IHidBackend& Backend() { return Link().backend ? *Link().backend : HidapiBackend(); }
 
+// What is left of one wait that several steps share, on the link's clock.
+class CUsbWaitBudget {
+public:
+    explicit CUsbWaitBudget(DWORD milliseconds) : m_start(GetClock().NowMs()), m_total(milliseconds) {}
+
+    DWORD Remaining() const {
+        const uint64_t elapsed = GetClock().NowMs() - m_start;
+        return elapsed < m_total ? static_cast<DWORD>(m_total - elapsed) : 0;
+    }
+
+private:
+    uint64_t m_start;
+    DWORD m_total;
+};
+
+// An answer longer than the receive buffer, taken out while it comes; the milliseconds bound
+// the whole of it. Answers count, or 0 when it did not come whole: the pieces taken until then
+// are in the destination and no longer in the buffer.
+WORD ReadLongAnswer(CUsbRxD& reader, BYTE* destination, WORD count, DWORD milliseconds) {
+    const CUsbWaitBudget budget(milliseconds);
+    int taken = 0;
+    while (taken < count) {
+        const int piece = std::min(count - taken, kUsbReadPiece);
+        if (!reader.WaitForAnswer(piece, budget.Remaining())) return 0;
+        // Only what was waited for: bytes that came since may follow a report that was dropped,
+        // which the next wait tells.
+        taken += reader.Read(destination + taken, piece);
+    }
+    return count;
+}
+
 void ShowNoPermission(const std::string& path) {
     CString text;
     AfxFormatString1(text, IDS_USB_NO_PERMISSION, path.c_str());
@@ -57,6 +92,24 @@
 
 // A declared length must leave room for the report id, the count byte and some payload.
 bool Usable(WORD length) { return length >= 3; }
+
+// Moves the bytes still waiting to the front of the receive buffer, over those already read.
+void ReclaimReadBytes(std::vector<BYTE>& buffer, WORD& readPos, WORD& writePos) {
+    const int waiting = writePos - readPos;
+    if (waiting > 0) std::memmove(buffer.data(), buffer.data() + readPos, static_cast<size_t>(waiting));
+    readPos = 0;
+    writePos = static_cast<WORD>(waiting);
+}
+
+// Appends n payload bytes to the receive buffer, using the space of bytes already read when
+// the end is reached. False when the waiting bytes leave too little room: the rest is dropped.
+bool AppendPayload(std::vector<BYTE>& buffer, WORD& readPos, WORD& writePos, const BYTE* payload, int n) {
+    if (n > kUsbReceiveBufferSize - writePos && readPos > 0) ReclaimReadBytes(buffer, readPos, writePos);
+    const int taken = std::min(n, kUsbReceiveBufferSize - writePos);
+    std::memcpy(buffer.data() + writePos, payload, static_cast<size_t>(taken));
+    writePos = static_cast<WORD>(writePos + taken);
+    return taken == n;
+}
 
 }  // namespace
 
@@ -145,7 +198,9 @@
     // still end it.
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Both: the read position is never ahead of the write position.
         m_writePos = 0;
+        m_readPos = 0;
     }
     for (;;) {
         int lossFd = -1;
@@ -221,11 +276,8 @@
                     m_failed = true;
                     continue;
                 }
-                const int room = kUsbReceiveBufferSize - m_writePos;
-                const int taken = std::min(payload, room);
-                std::memcpy(m_buffer.data() + m_writePos, report + 2, static_cast<size_t>(taken));
-                m_writePos = static_cast<WORD>(m_writePos + taken);
-                if (taken < payload) m_failed = true;  // the buffer is full: the rest is dropped
+                // More waits unread than the buffer holds: the exchange cannot succeed.
+                if (!AppendPayload(m_buffer, m_readPos, m_writePos, report + 2, payload)) m_failed = true;
             }
         }
     }
@@ -383,8 +435,10 @@
 WORD UsbReadWithin(BYTE* destination, WORD count, DWORD maxWaitMs) {
     const UsbLinkState& link = Link();
     if (!link.reader) return 0;
-    const DWORD wait = (link.answerTimeout / kUsbReadPollMs + 1) * kUsbReadPollMs;
-    if (!link.reader->WaitForAnswer(count, std::min(wait, maxWaitMs))) return 0;
+    const DWORD wait = std::min((link.answerTimeout / kUsbReadPollMs + 1) * kUsbReadPollMs, maxWaitMs);
+    // More than the buffer holds can never wait there at once.
+    if (count > kUsbReceiveBufferSize) return ReadLongAnswer(*link.reader, destination, count, wait);
+    if (!link.reader->WaitForAnswer(count, wait)) return 0;
     return static_cast<WORD>(link.reader->Read(destination, count));
 }
 
